The painted pulse-range chart has its bar heights checked only on scales that end at 140 or 150 beats per minute. Nothing pins the least scale of 70, a maximum that falls between two tens, or a panel that receives ranges on a different scale from the ones it showed before. A wrong scale there would misstate a pulse without failing a test. Painted bars should be checked in those cases, for the maximum and the minimum. The chart tests should also agree on the bar colours and on how the scale is read from the image, instead of each repeating it.

The chart tests read heights off a painted image. Each finds the top row of the maximum's outline colour and the bottom row of the minimum's, and divides the distance by the known highest value to get pixels per beat. The places that do this divide by 140.0 or 150.0, so all of them measure a chart whose highest maximum is itself a multiple of ten. In such a chart the tallest bar takes the whole plot, and the scale is calibrated on that same bar.

That calibration has a blind spot. If the panel scaled the chart to the highest maximum itself instead of to that maximum rounded up to tens, a chart with a maximum of 140 or 150 would look exactly the same. The least scale of 70 is not exercised in these measurements either. `PulseRangeLayout::topValue` documents both rules, but a correct layout function does not prove that the painting uses it.

To see the scale itself I need a yardstick that does not come from the chart under test. A panel of fixed size with periods of 150 / 40 gives one, because 150 is on a ten and its bar fills the plot. Its height in pixels, which I call `full`, is the plot's height. Any other chart on the same panel with the same number of periods should then show a bar of `full * value / scaleTop` pixels.

Take a maximum of 35 and a minimum of 20, and suppose `full` is 180. The scale should end at 70, so the maximum's bar should be about 90 pixels tall and the minimum's about 51. If the panel scaled to the data alone, the maximum's bar would be 180 pixels tall, and if it kept the earlier 150 scale, about 42. With the present way of measuring, dividing the bar's own height by 35 would accept any of these heights for the maximum, since the bar would be compared with itself.

A maximum of 101 covers the rounding. The scale should end at 110, so with the same `full` of 180 the bar should be about 165 pixels tall. A chart scaled to 101 would give 180, well outside a tolerance of less than 3 pixels. I also want a maximum of exactly 70, which should fill the least scale, and one of 200, which needs a higher scale than the one shown before.

I use one panel for both the yardstick and the case under test, and hand it the second set of ranges through `setSamples`. This is closer to what happens in use, since the live button hands its ranges to the panel that way. It also means that a scale left over from the previous ranges fails the test, without a separate test for it.

The number of periods has to be the same in both charts, because the bar width decides whether period numbers are written, and their presence could change the room left for the plot. I take 100 periods on a panel 240 pixels wide, the same setup that `barsAndValues` uses for narrow bars. At that width there are no values written in the outline colour, so the colour bounds find bars and not text. The bars are the outline's colour alone, which is the colour the measurement looks for.

The tolerance needs some thought. Bar edges fall on whole pixels, so the yardstick and the measured bar may each be off by about a pixel, and the outline's own row may add another. A limit of less than 3 pixels allows for that and still separates the right scale from the wrong ones in the examples above. A comparison for equality would tie the test to how the painter rounds, which is not the point here.

This would be another place that needs the same measurement, so I want to settle it once before adding more. The outline and fill colours are spelled out as hex strings in several tests, some as local constants and some inline. The top row, the bottom row and the pixels per beat are computed three times. One small structure, `PaintedChart`, that paints the panel, holds the image and offers the conversions between rows and beats is enough. The four colours become constants beside it.

The constructor takes the highest maximum as a parameter instead of working it out, because the test knows what it handed to the panel. A structure that asked the layout code for the value would mix the code under test into the measurement. It makes no checks of its own, since a `QVERIFY` inside a helper returns only from the helper. Each test therefore keeps its own check that the chart is more than 100 pixels tall, and the day-long chart keeps its check on the width of the maxima.

The three measurements are not identical today. Two of them find both rows with a colour tolerance of 8, while the one in the day-long chart takes the top from an exact match and the baseline with a tolerance of 40. I use 8 for the scale everywhere. The bars are painted in solid colours, and a narrower tolerance on the baseline is stricter about what counts as a bar. The per-column lookups in the day-long chart keep their tolerance of 40 and their limit of 3 beats.

`columnsShowTheirOwnPeriods` decides for each column whether a pixel shows the maximum's or the minimum's bar, through a local lambda that accepts either the outline or the fill. `chartEndsWithTheLastPeriods` does the same by hand for the maximum at 45 beats. Both fit `showsMax` and `showsMin` with the same tolerance of 8. The rows for 120, 50 and 45 beats keep the same truncation to whole pixels, so they land on the same rows as before. For example, with a base of 200 and 1.25 pixels per beat, 50 beats is row 138 under both the present expression and `rowOf`.

I considered checking only `topValue` with more inputs, which is simpler and needs no image. That would not find a chart that is painted on some other scale, and that is the gap here. I still compare `topValue` with the expected scale top in each case, so a failure shows whether the layout arithmetic or the painting is wrong.

The new cases should pin three things: the scale never ends below 70, it rounds a maximum up to tens, and it follows the latest ranges. The minimum's bar is measured as well as the maximum's, because the two are drawn separately and a wrong factor for one alone would otherwise go unnoticed. The failure message carries the measured height. The images saved for a person to look at keep their names. The panel itself needs no change for any of this, as far as its documented behaviour tells.

@@ -24,6 +24,41 @@
     }
     return list;
 }
+
+// The bars' colours, each bar an outline around its fill.
+const QColor maxLine("#A32900");
+const QColor maxFill("#CC3300");
+const QColor minLine("#6D0E36");
+const QColor minFill("#881144");
+
+// The painted panel, its scale read off the bars: the top of the highest
+// maximum, whose value the test knows, and the axis the bars stand on.
+struct PaintedChart
+{
+    PaintedChart(PulseRangeStatsViewer *panel, int highest)
+        : image(kavtest::paintedImage(panel))
+        , top(kavtest::colourBounds(image, maxLine, 8).top())
+        , base(kavtest::colourBounds(image, minLine, 8).bottom())
+        , perBeat((base - top) / double(highest))
+    {
+    }
+
+    int height() const { return base - top; }
+    int rowOf(int beats) const { return base - int(beats * perBeat); }
+    double beatsAt(int row) const { return (base - row) / perBeat; }
+    bool showsMax(int x, int y) const { return shows(x, y, maxLine, maxFill); }
+    bool showsMin(int x, int y) const { return shows(x, y, minLine, minFill); }
+    bool shows(int x, int y, const QColor &line, const QColor &fill) const
+    {
+        const QColor c = kavtest::pixelAt(image, x, y);
+        return kavtest::sameColour(c, line, 8) || kavtest::sameColour(c, fill, 8);
+    }
+
+    QImage image;
+    int top;
+    int base;
+    double perBeat;
+};
 
 } // namespace
 
@@ -69,8 +104,6 @@
         panel.resize(240, 232);
         panel.setSamples(samples({{120, 60}, {80, 80}}));
         const QImage image = kavtest::paintedImage(&panel);
-        const QColor maxFill("#CC3300");
-        const QColor minFill("#881144");
         QVERIFY(!kavtest::colourBounds(image, maxFill).isEmpty());
         QVERIFY(!kavtest::colourBounds(image, minFill).isEmpty());
         // The second period's maximum equals its minimum: its value is
@@ -79,7 +112,7 @@
         const QRect second = kavtest::colourBounds(image, minFill, 0, QRect(56, 0, 100, image.height()));
         QVERIFY(!second.isEmpty());
         const QRect above(second.left(), 0, second.width(), second.top() - 1);
-        QVERIFY(!kavtest::colourBounds(image, QColor("#A32900"), 60, above).isEmpty());
+        QVERIFY(!kavtest::colourBounds(image, maxLine, 60, above).isEmpty());
 
         // Many periods: narrow bars, no values and no period numbers.
         QList<PulseRangeSample> many;
@@ -88,8 +121,45 @@
         panel.setSamples(many);
         const QImage narrow = kavtest::paintedImage(&panel);
         // Bars this narrow are their outline's colour alone.
-        const int axisBottom = kavtest::colourBounds(narrow, QColor("#6D0E36")).bottom();
+        const int axisBottom = kavtest::colourBounds(narrow, minLine).bottom();
         QVERIFY(kavtest::inkBounds(narrow, QRect(40, axisBottom + 2, 200, 232 - axisBottom - 2), Qt::white, 100).isEmpty());
+    }
+
+    // The bars are as high as their values' share of the scale, which ends
+    // at the highest maximum rounded up to tens, at least at 70, also when
+    // the panel showed ranges on another scale before.
+    void barsKeepToTheScale_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("scaleTop");
+        QTest::newRow("half the least scale") << 35 << 20 << 70;
+        QTest::newRow("all of the least scale") << 70 << 50 << 70;
+        QTest::newRow("just past a ten") << 101 << 60 << 110;
+        QTest::newRow("higher than before") << 200 << 50 << 200;
+    }
+
+    void barsKeepToTheScale()
+    {
+        QFETCH(int, max);
+        QFETCH(int, min);
+        QFETCH(int, scaleTop);
+        PulseRangeStatsViewer panel;
+        panel.resize(240, 232);
+        // A maximum on a ten takes the plot's whole height.
+        panel.setSamples(QList<PulseRangeSample>(100, samples({{150, 40}}).first()));
+        const int full = PaintedChart(&panel, 150).height();
+        QVERIFY(full > 100);
+
+        // As many periods again, so that the plot stays as it was.
+        const QList<PulseRangeSample> periods(100, samples({{max, min}}).first());
+        QCOMPARE(P::topValue(periods), scaleTop);
+        panel.setSamples(periods);
+        const PaintedChart chart(&panel, max);
+        QVERIFY2(std::abs(chart.height() - full * max / double(scaleTop)) < 3,
+                 qPrintable(QString::number(chart.height())));
+        const int minHeight = chart.base - kavtest::colourBounds(chart.image, minLine, 8).top();
+        QVERIFY2(std::abs(minHeight - full * min / double(scaleTop)) < 3, qPrintable(QString::number(minHeight)));
     }
 
     // A day of one-minute periods on a panel a few hundred pixels wide:
@@ -127,20 +197,16 @@
         PulseRangeStatsViewer panel;
         panel.resize(240, 232);
         panel.setSamples(day);
-        const QImage image = kavtest::paintedImage(&panel);
-        const QColor minLine("#6D0E36");
-        const QColor maxLine("#A32900");
-        const QRect maxBounds = kavtest::colourBounds(image, maxLine);
+        // The scale reaches 150: the maxima fill the plot's height.
+        const PaintedChart chart(&panel, 150);
+        const QRect maxBounds = kavtest::colourBounds(chart.image, maxLine);
         QVERIFY(maxBounds.width() > 150);
-        const int baseline = kavtest::colourBounds(image, minLine, 40).bottom();
-        // The scale reaches 150: the maxima fill the plot's height.
-        const double perBeat = (baseline - maxBounds.top()) / 150.0;
         for (int x = maxBounds.left() + 2; x < maxBounds.right() - 2; ++x) {
-            const QRect column(x, 0, 1, image.height());
-            const QRect minBounds = kavtest::colourBounds(image, minLine, 40, column);
+            const QRect column(x, 0, 1, chart.image.height());
+            const QRect minBounds = kavtest::colourBounds(chart.image, minLine, 40, column);
             QVERIFY2(!minBounds.isEmpty(), qPrintable(QString::number(x)));
-            QVERIFY2(std::abs((baseline - minBounds.top()) / perBeat - 40) < 3, qPrintable(QString::number(x)));
-            QVERIFY2(std::abs((baseline - kavtest::colourBounds(image, maxLine, 40, column).top()) / perBeat - 150) < 3,
+            QVERIFY2(std::abs(chart.beatsAt(minBounds.top()) - 40) < 3, qPrintable(QString::number(x)));
+            QVERIFY2(std::abs(chart.beatsAt(kavtest::colourBounds(chart.image, maxLine, 40, column).top()) - 150) < 3,
                      qPrintable(QString::number(x)));
         }
     }
@@ -202,33 +268,21 @@
             return set;
         };
 
-        const QImage image = kavtest::paintedImage(&panel);
-        QVERIFY(kavtest::saveLook(image, QStringLiteral("pulse-range-columns-%1")
-                                             .arg(QString(QTest::currentDataTag()).replace(' ', '-'))));
-        const QColor maxLine("#A32900");
-        const QColor maxFill("#CC3300");
-        const QColor minLine("#6D0E36");
-        const QColor minFill("#881144");
-        const auto is = [&image](int x, int y, const QColor &line, const QColor &fill) {
-            const QColor c = kavtest::pixelAt(image, x, y);
-            return kavtest::sameColour(c, line, 8) || kavtest::sameColour(c, fill, 8);
-        };
         // The scale's top is 140, and the bars stand on the axis.
-        const int top = kavtest::colourBounds(image, maxLine, 8).top();
-        const int base = kavtest::colourBounds(image, minLine, 8).bottom();
-        QVERIFY(base - top > 100);
-        const double perBeat = (base - top) / 140.0;
-        const int above120 = base - int(120 * perBeat);
-        const int below50 = base - int(50 * perBeat);
+        const PaintedChart chart(&panel, 140);
+        QVERIFY(kavtest::saveLook(chart.image, QStringLiteral("pulse-range-columns-%1")
+                                                   .arg(QString(QTest::currentDataTag()).replace(' ', '-'))));
+        QVERIFY(chart.height() > 100);
+        const int above120 = chart.rowOf(120);
+        const int below50 = chart.rowOf(50);
         QSet<int> reach;
         QSet<int> fall;
-        for (int x = 0; x < image.width(); ++x) {
-            if (is(x, above120, maxLine, maxFill))
+        for (int x = 0; x < chart.image.width(); ++x) {
+            if (chart.showsMax(x, above120))
                 reach.insert(x);
             // Only the minimum's bar shows low down; the maximum's shows
             // above 50 wherever a period stands.
-            if (is(x, base - 2, minLine, minFill) && !is(x, below50, minLine, minFill)
-                && is(x, below50, maxLine, maxFill))
+            if (chart.showsMin(x, chart.base - 2) && !chart.showsMin(x, below50) && chart.showsMax(x, below50))
                 fall.insert(x);
         }
         QCOMPARE(reach, columnsOf(high));
@@ -283,27 +337,21 @@
 
         // The painted chart: the maximum of 150 stands on the last bar's
         // columns, the minimum of 30 on the first's.
-        const QImage image = kavtest::paintedImage(&panel);
-        QVERIFY(kavtest::saveLook(image, QStringLiteral("pulse-range-end-%1")
-                                             .arg(QString(QTest::currentDataTag()).replace(' ', '-'))));
-        const QColor maxLine("#A32900");
-        const QColor minLine("#6D0E36");
-        const int top = kavtest::colourBounds(image, maxLine, 8).top();
-        const int base = kavtest::colourBounds(image, minLine, 8).bottom();
-        QVERIFY(base - top > 100);
-        const double perBeat = (base - top) / 150.0;
+        const PaintedChart chart(&panel, 150);
+        QVERIFY(kavtest::saveLook(chart.image, QStringLiteral("pulse-range-end-%1")
+                                                   .arg(QString(QTest::currentDataTag()).replace(' ', '-'))));
+        QVERIFY(chart.height() > 100);
         // Above 120 only the last period's bar: the columns it covers.
-        const QRect highest = kavtest::colourBounds(image, maxLine, 8, QRect(0, 0, width, base - int(120 * perBeat)));
+        const QRect highest = kavtest::colourBounds(chart.image, maxLine, 8, QRect(0, 0, width, chart.rowOf(120)));
         QVERIFY2(!highest.isEmpty(), "the last period is not drawn");
         QCOMPARE(highest.right(), bars.last().x + barWidth - 1);
         QCOMPARE(highest.left(), bars.last().x);
         // At 45 every minimum's bar stands but the first's, whose maximum's
         // bar shows there instead.
-        const int at45 = base - int(45 * perBeat);
+        const int at45 = chart.rowOf(45);
         QList<int> low;
         for (int x = 0; x < width; ++x) {
-            const QColor c = kavtest::pixelAt(image, x, at45);
-            if (kavtest::sameColour(c, maxLine, 8) || kavtest::sameColour(c, QColor("#CC3300"), 8))
+            if (chart.showsMax(x, at45))
                 low.append(x);
         }
         QVERIFY2(!low.isEmpty(), "the first period is not drawn");
